The program seizes a HID device because its vendor and product numbers match the pedal, yet no test here checks that decision. The tests read the numbers out of one sample and stop there. I want the tests to cover the path from uevent text to the answer "this is the pedal" or "this is not". They should include another device that mentions the pedal's numbers outside HID_ID, ids that differ in only one number, and the shortest and longest fields HID_ID allows. A mistake here would take over somebody's keyboard or ignore the pedal.

The decision that matters most in this area is isPedal, which returns true when the vendor is 0x05F3 and the product is 0x00FF. The header describes it as deciding whether a HID device is the one the program seizes. The tests look up uevent keys and split HID_ID into numbers, but none of them passes those numbers to isPedal. A wrong constant, or an "or" in place of the "and", would leave all of them green.

The parsing that feeds the decision is also checked less tightly than it could be. The Bluetooth id "0005:000005f3:000000ff" is the lowercase example, but the test only compares its bus with 0x0005. The vendor and product are the fields that contain the letters f, and they are not compared at all. A parser that accepted lowercase letters but gave them the wrong value would pass. I want that example to state all three numbers: 0x0005, 0x05F3 and 0x00FF.

The header promises a bus of at most 4 digits and a vendor and product of at most 8. The rejected list has an overlong bus, "00003:000005F3:000000FF", and an overlong vendor, "0003:1000005F3:000000FF", but no overlong product. It also has ids with an empty bus and an empty product, but none with an empty vendor. I add "0003:000005F3:1000000FF" and "0003::000000FF" so that each field is rejected for both faults. The comment above the list already speaks of missing and overlong fields, so it stays true.

The accepted side of those limits deserves the same care. "FFFF:FFFFFFFF:FFFFFFFF" uses every digit that the header allows, and it must come back as 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFF. At the other end, "3:5F3:FF" has no leading zeros, and "at most" means that it is valid. Its numbers are the same as those of the padded form. Together these two examples would catch a parser that demands full width and one that loses the high digits.

For the decision itself I prefer to start from uevent text rather than to build HidId values by hand. The function is just two comparisons, so a test with hand-made structs would mostly repeat it. The likelier mistakes lie in the steps before it, where a lookup might return the wrong line or a number might be cut short. Going through ueventValue and parseHidId costs little, because both are already used in these tests, and it checks that the three functions fit together.

That calls for a second sample, because the existing one describes only the pedal. I make it a keyboard with vendor 0x1234 and product 0x5678, but with "Footpedal" in its name and "000005F3:000000FF" as its HID_UNIQ value. Any code that searched the whole text for the pedal's numbers would be fooled by it. The correct path reads HID_ID, gets "0003:00001234:00005678", and answers no. The sample also ends with a newline, whereas the existing one does not, so both endings are exercised.

A small helper in the test file joins the lookup and the parse, and returns nothing when either step fails. The HID_ID test dereferences the lookup result directly, which is fine for a sample known to contain the key. The pedal test also covers a text with no HID_ID line and one whose HID_ID is empty, and dereferencing a missing value there would be undefined behaviour. I leave the direct dereference in the existing test alone, since its input is fixed.

The lookup test gains checks for the same path. HID_ID must yield its whole value from both samples, including the colons. I also add a text in which HID_ID appears only as the value of HID_NAME, where the lookup must find nothing. The existing checks already cover a key that is a prefix or a suffix of another key, but not a key name that stands on the right of the equals sign.

The second pedal test works through ids in two lists. The accepted list holds the padded USB form, the lowercase Bluetooth form, an I2C form with bus 0x0018, and the short form. All of them carry the pedal's vendor and product, and isPedal does not look at the bus, so the answer is yes each time. Writing this down makes it deliberate that a pedal on another bus still counts as the pedal.

The other list holds ids that parse correctly but belong to something else: one with a different vendor, one with a different product, and one with the two numbers swapped. The more interesting entries are "0003:000105F3:000000FF" and "0003:000005F3:000100FF". The first has vendor 0x105F3, whose low 16 bits are exactly 0x05F3. If HidId or the parser ever narrowed these fields to 16 bits, isPedal would say yes to a foreign device. With the 32-bit fields in place today the answer is no, and the test keeps it so.

In both lists I assert that the id parses before I ask about the pedal, and I stream the input into the message. Without the first assertion, a foreign id that stopped parsing would lead to a dereference of an empty optional. The streaming follows the way the rejected ids are reported today, so a failure names the input that caused it. A default HidId, whose numbers are all zero, must not pass for the pedal either, so I add that as a last check.

The opening comment needs to follow, since it says that the sample feeds two tests and describes every test as a list of accepted inputs followed by rejected ones. I reword it to mention the pedal and both samples. The new tests stay in the Uevent suite, because they read the same text and a new suite name would gain nothing. All expectations follow from the header's description and from the inline isPedal, so the parsers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the sysfs text parsers: looking up uevent keys, splitting HID_ID into bus, vendor and
- * product, reading the instance number from a HID device name, naming buses, and reading
- * capability bitmaps. The shared uevent sample feeds both the lookup test and the HID_ID test,
- * which parses the value that lookup returns. Each test checks accepted inputs against exact
- * values, then loops over rejected inputs and streams each one into its failure message.
+ * product, telling the pedal from other HID devices, reading the instance number from a HID device
+ * name, naming buses, and reading capability bitmaps. The uevent samples, one of the pedal and one
+ * of a keyboard, feed the lookup test and the pedal test; the HID_ID test parses the value that
+ * lookup returns for the pedal. Most tests check accepted inputs against exact values, then loop
+ * over rejected inputs and stream each one into its failure message.
  */
 #include "platform/linux/sysfs.h"
 
@@ -26,12 +27,30 @@
     "HID_UNIQ=\n"
     "MODALIAS=hid:b0003g0001v000005F3p000000FF";
 
+// A device that is not the pedal, although its name and its HID_UNIQ value suggest it. This sample
+// ends with a newline.
+const std::string_view keyboardUevent =
+    "DRIVER=hid-generic\n"
+    "HID_ID=0003:00001234:00005678\n"
+    "HID_NAME=USB Footpedal Keyboard\n"
+    "HID_UNIQ=000005F3:000000FF\n"
+    "MODALIAS=hid:b0003g0001v00001234p00005678\n";
+
+// The id in the HID_ID line of a uevent text, or nothing if the line is missing or malformed.
+std::optional<HidId> idOf(std::string_view text) {
+  const auto value = ueventValue(text, "HID_ID");
+  return value ? parseHidId(*value) : std::nullopt;
+}
+
 TEST(Uevent, ValuesAreFoundByTheirWholeKey) {
   EXPECT_EQ(ueventValue(uevent, "HID_NAME"), "VEC  USB Footpedal");
   EXPECT_EQ(ueventValue(uevent, "MODALIAS"), "hid:b0003g0001v000005F3p000000FF");  // last line
   EXPECT_EQ(ueventValue(uevent, "HID_UNIQ"), "");       // present but empty
   EXPECT_EQ(ueventValue(uevent, "HID"), std::nullopt);  // a prefix of other keys
   EXPECT_EQ(ueventValue(uevent, "ID"), std::nullopt);   // a suffix of another key
+  EXPECT_EQ(ueventValue(uevent, "HID_ID"), "0003:000005F3:000000FF");
+  EXPECT_EQ(ueventValue(keyboardUevent, "HID_ID"), "0003:00001234:00005678");
+  EXPECT_EQ(ueventValue("HID_NAME=HID_ID\n", "HID_ID"), std::nullopt);  // a value, not a key
   EXPECT_EQ(ueventValue("", "HID_ID"), std::nullopt);
   // When a key repeats, the first line with that key wins.
   EXPECT_EQ(ueventValue("A=1\nA=2\n", "A"), "1");
@@ -47,14 +66,61 @@
   const auto bluetooth = parseHidId("0005:000005f3:000000ff");
   ASSERT_TRUE(bluetooth.has_value());
   EXPECT_EQ(bluetooth->bus, 0x0005);
+  EXPECT_EQ(bluetooth->vendor, 0x05F3u);
+  EXPECT_EQ(bluetooth->product, 0x00FFu);
+
+  // Every digit that the fields may have, and no leading zeros at all.
+  const auto widest = parseHidId("FFFF:FFFFFFFF:FFFFFFFF");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->bus, 0xFFFF);
+  EXPECT_EQ(widest->vendor, 0xFFFFFFFFu);
+  EXPECT_EQ(widest->product, 0xFFFFFFFFu);
+  const auto unpadded = parseHidId("3:5F3:FF");
+  ASSERT_TRUE(unpadded.has_value());
+  EXPECT_EQ(unpadded->bus, 0x0003);
+  EXPECT_EQ(unpadded->vendor, 0x05F3u);
+  EXPECT_EQ(unpadded->product, 0x00FFu);
 
   // Lowercase hex is accepted above, but a missing or extra field, an overlong field, a sign, an
   // 0x prefix, a trailing newline or a non-hex digit rejects the whole id.
   for (const std::string_view bad :
        {"", "0003", "0003:000005F3", "0003:000005F3:", ":000005F3:000000FF", "0003:5F3:FF:1",
         "00003:000005F3:000000FF", "0003:1000005F3:000000FF", "0003:-5F3:FF", "0003:0x5F3:FF",
-        "0003:000005F3:000000FF\n", "0003:000005G3:000000FF"})
+        "0003:000005F3:000000FF\n", "0003:000005G3:000000FF", "0003::000000FF",
+        "0003:000005F3:1000000FF"})
     EXPECT_EQ(parseHidId(bad).has_value(), false) << bad;
+}
+
+TEST(Uevent, PedalIsRecognisedByItsHidIdLine) {
+  const auto pedal = idOf(uevent);
+  ASSERT_TRUE(pedal.has_value());
+  EXPECT_TRUE(isPedal(*pedal));
+
+  const auto keyboard = idOf(keyboardUevent);
+  ASSERT_TRUE(keyboard.has_value());
+  EXPECT_FALSE(isPedal(*keyboard));
+
+  EXPECT_FALSE(idOf("DRIVER=hid-generic\n").has_value());
+  EXPECT_FALSE(idOf("HID_ID=\n").has_value());
+}
+
+TEST(Uevent, PedalNeedsBothVendorAndProductOnAnyBus) {
+  for (const std::string_view same : {"0003:000005F3:000000FF", "0005:000005f3:000000ff",
+                                      "0018:000005F3:000000FF", "3:5F3:FF"}) {
+    const auto id = parseHidId(same);
+    ASSERT_TRUE(id.has_value()) << same;
+    EXPECT_TRUE(isPedal(*id)) << same;
+  }
+  // Another vendor, another product, the two swapped, and numbers that match the pedal's only in
+  // their low 16 bits.
+  for (const std::string_view other :
+       {"0003:000005F4:000000FF", "0003:000005F3:00000100", "0003:000000FF:000005F3",
+        "0003:000105F3:000000FF", "0003:000005F3:000100FF"}) {
+    const auto id = parseHidId(other);
+    ASSERT_TRUE(id.has_value()) << other;
+    EXPECT_FALSE(isPedal(*id)) << other;
+  }
+  EXPECT_FALSE(isPedal(HidId{}));
 }
 
 TEST(Uevent, InstanceNumberIsTheHexSuffixOfTheDeviceName) {
